The webcam screen tests set camera faults but do not follow them to their end. A busy camera stays busy for the whole test, a refused exposure control stays refused, and no timed shoot meets a pause in the camera's pictures that ends by itself. The app could therefore lose a camera for good after a passing fault, and these tests would still pass. Please cover recovery in all three cases: the freed camera can be chosen and used again, the exposure lock works once the control is accepted, and a limited timed shoot outlives a short pause with its full number of frames, in order and without an alert.

The emulated webcam can set a fault and also take it back. `setBusy` takes a bool, `failControlWrites` accepts writes again when the error code is 0, and `stall` takes a length in real seconds. The tests touched here use only the first half of that. The busy fixture sets `deskBusy` and the test moves on to the laptop camera. The refused-control test ends with the exposure time still refused.

That matters because recovery is a separate path in the app. A lens that failed to open may leave state behind that makes the next attempt fail too. A refused lock may leave the controls believing something different from the hardware. Neither mistake would fail the present checks, since they stop while the fault is still in force.

For the busy camera, the full sequence is to open the screen while the desk camera is taken, wait for the alert, move to the laptop camera, let the desk camera go, and switch back. The present test already contains the first switch, with four steps after the request: wait for the callback, check the lens name, wait for `isRunning()`, and wait for a live frame. The new test needs those steps twice, so I put them in a `switchCamera` helper on `BusyWebcamTest` and let the present test use it as well. Its checks stay the same, with the expected name chosen from the `front` argument.

Moving the steps into a helper raises a lifetime question. The callback now captures a local `bool` by reference, which is fine while the whole test body is its scope. In a helper, a failed wait returns early and the callback could then write to a dead stack slot. A shared flag captured by value avoids that. A failed `ASSERT` also leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops where it stops today.

The return to the desk camera needs evidence that the picture really comes from it. While it is busy it cannot be opened, so `lastFrameNumber()` should be 0 up to the moment it is freed, and I check that. After the switch I wait for the number to rise above 0 before pressing the shutter. If the desk camera has reached frame 12 at the press, a stored frame 12 fails the strict comparison and 13 passes. The lens name is checked on top of that, because the laptop camera numbers its frames too.

I also want to know that coming back raises no new complaint. I do not assume that exactly one alert was shown while the camera was busy, because the present test does not establish it. Instead I count the "Camera Unavailable" messages just before the camera is freed and require the same count at the end.

The short stall needs more care, because two clocks are involved. The stall runs in real time, while the shoot runs on the simulated clock, which `run()` moves in quarter seconds. As far as I know the code, the app gives up on a waiting photo after a few simulated seconds. `run()` waits for the photo queue to empty without moving that clock, so a real pause of half a second should cost the waiting photo hardly any simulated time. That is what separates this case from a camera that stays silent.

I choose a limit of 8 photos at one per second. Three simulated seconds pass first, and the test asserts that the shoot is still going, so photos are certainly left to take. Then the camera stalls for 0.5 seconds and seven more simulated seconds follow. That makes 10 seconds for 8 photos, the same margin of two seconds that the twenty-frame test has with 22 seconds for 20 photos.

What the stalled shoot must satisfy is almost word for word what the twenty-frame test checks: enough frames arrive, the shoot ends, a surplus photo has time to land, the count is exact, the stored frame numbers are at least 1 and strictly rising, and the session reports no error. Copying that block would leave two versions to keep in step. I move it into a fixture helper, `runPastLimit`, with the duration and the limit as arguments. For 22 and 20 it performs the same steps as the twenty-frame test does now.

The helper adds one check, that no "Camera Unavailable" alert was shown. For the stall this is half the point, since a user should not be told that the camera stopped when it has already come back. For the twenty-frame shoot it only sharpens an expectation the test already has through the empty error list, so I expect it to hold there too.

A short example shows why the numbers matter as well as the count. If the app answered the photo waiting through the stall with the last picture it already had, the stored numbers could run 11, 40, 40, and so on. The count would still be 8, but the comparison at index 2 fails because 40 is not greater than 40. I also read the camera's frame number just before the stall and require the last stored frame to lie beyond it, which shows that photos were taken after the pause began.

The exposure case fits at the end of the present refusal test, because the state it needs is already there. The exposure lock has been refused, the lens is back in continuous automatic exposure, and the focus lock is on. Today the test stops with `V4L2_CID_FOCUS_AUTO` at 0. I lift the refusal with error code 0 and toggle the exposure lock once more. `V4L2_CID_EXPOSURE_AUTO` should then go from `V4L2_EXPOSURE_APERTURE_PRIORITY` to `V4L2_EXPOSURE_MANUAL`. If the failed attempt had been remembered as a lock, this toggle would release it and the control would stay on aperture priority.

In the same place I check that the lens no longer reports continuous automatic exposure and that the focus control is still 0. I do not name the exact locked mode of the lens, because the lock might be carried out as a custom exposure and the test has no reason to decide that. I also leave the button's opacity in the locked state alone, since only its unlocked value is pinned nearby.

Replugging an unplugged camera would be another kind of recovery, but `EmulatedWebcam` offers `unplug()` and no counterpart, so it would need work in the emulation first. The remaining risk is timing on a loaded machine. The new waits are conditions with time limits, and the one fixed real-time length, the half-second stall, only has to be short: a slow machine makes it less likely to meet a waiting photo, but does not make the test fail.

@@ -158,6 +158,30 @@
             }
         }
     }
+    // Runs a limited shoot for a simulated time that goes past its end, then checks that exactly
+    // `limit` whole camera frames were stored, in the order the camera sent them, and that neither
+    // a session error nor a camera alert came up.
+    void runPastLimit(double seconds, int limit) {
+        run(seconds);
+        ASSERT_TRUE(waitForFrames(limit));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isCurrentlyPerformingTimedPhotoShoot(); }));
+        // Leaves a surplus photo time to land before the exact count, which waitForFrames() alone
+        // would not notice.
+        settle(100);
+        EXPECT_EQ(frames(), limit);
+        const std::vector<int> numbers = storedNumbers();
+        ASSERT_EQ(numbers.size(), size_t(limit));
+        // Strictly rising numbers show that the order is right and that no camera frame was stored
+        // twice. Gaps are allowed, as the camera may send frames between two photos.
+        for (size_t i = 0; i < numbers.size(); ++i) {
+            EXPECT_GE(numbers[i], 1) << i;
+            if (i > 0) {
+                EXPECT_GT(numbers[i], numbers[i - 1]) << i;
+            }
+        }
+        EXPECT_TRUE(view->errors.empty());
+        EXPECT_TRUE(alertMessages(QStringLiteral("Camera Unavailable")).isEmpty());
+    }
     // Filters by title, so an unrelated alert does not disturb the count. The messages keep the
     // order of the log.
     QStringList alertMessages(const QString& title) const {
@@ -240,24 +264,7 @@
     settle(0);
     // At one photo per second and a limit of 20, 22 seconds go past the end on purpose: a shoot
     // that ignored its limit would have time to take more.
-    run(22);
-    ASSERT_TRUE(waitForFrames(20));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !view->isCurrentlyPerformingTimedPhotoShoot(); }));
-    // Leaves a surplus photo time to land before the exact count, which waitForFrames() alone
-    // would not notice.
-    settle(100);
-    EXPECT_EQ(frames(), 20);
-    const std::vector<int> numbers = storedNumbers();
-    ASSERT_EQ(numbers.size(), 20u);
-    // Strictly rising numbers show that the order is right and that no camera frame was stored
-    // twice. Gaps are allowed, as the camera may send frames between two photos.
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        EXPECT_GE(numbers[i], 1) << i;
-        if (i > 0) {
-            EXPECT_GT(numbers[i], numbers[i - 1]) << i;
-        }
-    }
-    EXPECT_TRUE(view->errors.empty());
+    runPastLimit(22, 20);
 }
 
 TEST_F(WebcamScreenTest, UnpluggedMidShootEndsItSaysSoAndKeepsTheFrames) {
@@ -335,6 +342,23 @@
     }));
 }
 
+TEST_F(WebcamScreenTest, AShortStallDoesNotEndTheShootOrCostItAFrame) {
+    openView(0);
+    ASSERT_TRUE(waitForLiveFrame());
+    setTimer(1, 8);
+    view->initializeTimedPhotoSession();
+    settle(0);
+    run(3);
+    ASSERT_TRUE(view->isCurrentlyPerformingTimedPhotoShoot());
+    const auto sent = deskCamera->lastFrameNumber();
+    // The stall lasts half a second of real time. The simulated clock stands still while run()
+    // waits for a photo, so the waiting photo is not given up and lands when the camera goes on.
+    deskCamera->stall(0.5);
+    // Ten simulated seconds in all, two more than the eight photos need.
+    ASSERT_NO_FATAL_FAILURE(runPastLimit(7, 8));
+    EXPECT_GT(storedNumbers().back(), int(sent)) << "photos were taken after the stall began";
+}
+
 TEST_F(WebcamScreenTest, CorruptFramesAreNeverStored) {
     openView(3);
     ASSERT_TRUE(waitForLiveFrame());
@@ -363,6 +387,18 @@
         expectSessionRunning = false;
         WebcamScreenTest::SetUp();
     }
+    // Switches to the laptop (front) or desk camera and waits until its session shows pictures.
+    void switchCamera(bool front) {
+        // The switch is asynchronous. The callback says only that it is over, so the running
+        // session and the first live frame are waited for separately. The flag is shared because
+        // a late callback may come after a failed wait has left this helper.
+        const auto switched = std::make_shared<bool>(false);
+        engine()->setUsesFrontCamera(front, [switched] { *switched = true; });
+        ASSERT_TRUE(testsupport::waitUntil([&] { return *switched; }));
+        EXPECT_EQ(currentLens()->localizedName(), front ? kLaptop : kDesk);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return engine()->isRunning(); }));
+        ASSERT_TRUE(waitForLiveFrame());
+    }
 };
 
 TEST_F(BusyWebcamTest, ABusyCameraIsNamedAndAnotherCameraCanBeUsed) {
@@ -377,18 +413,31 @@
     testsupport::dismissAllAlerts();
 
     // The laptop camera works meanwhile.
-    bool switched = false;
-    // The switch is asynchronous. The callback says only that it is over, so the running session
-    // and the first live frame are waited for separately before the shutter is pressed.
-    engine()->setUsesFrontCamera(true, [&] { switched = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return switched; }));
-    EXPECT_EQ(currentLens()->localizedName(), kLaptop);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return engine()->isRunning(); }));
-    ASSERT_TRUE(waitForLiveFrame());
+    ASSERT_NO_FATAL_FAILURE(switchCamera(true));
     const auto asked = laptopCamera->lastFrameNumber();
     pressShutter();
     ASSERT_TRUE(waitForFrames(1));
     EXPECT_GT(storedNumbers().at(0), int(asked));
+}
+
+TEST_F(BusyWebcamTest, AFreedCameraCanBeChosenAndUsedAgain) {
+    openView(0);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !alertMessages(QStringLiteral("Camera Unavailable")).isEmpty(); }, 5000));
+    testsupport::dismissAllAlerts();
+    ASSERT_NO_FATAL_FAILURE(switchCamera(true));
+    EXPECT_EQ(deskCamera->lastFrameNumber(), 0u) << "a busy camera sends the app nothing";
+
+    // The other program lets go of the desk camera.
+    const auto told = alertMessages(QStringLiteral("Camera Unavailable")).size();
+    deskCamera->setBusy(false);
+    ASSERT_NO_FATAL_FAILURE(switchCamera(false));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return deskCamera->lastFrameNumber() > 0; }));
+    const auto asked = deskCamera->lastFrameNumber();
+    pressShutter();
+    ASSERT_TRUE(waitForFrames(1));
+    EXPECT_GT(storedNumbers().at(0), int(asked));
+    EXPECT_EQ(alertMessages(QStringLiteral("Camera Unavailable")).size(), told) << "no new complaint";
 }
 
 // The lock buttons and a tap on the preview, on the camera's own controls.
@@ -460,6 +509,13 @@
     // The other locks still work.
     controls->toggleFocusLock();
     EXPECT_EQ(deskCamera->control(V4L2_CID_FOCUS_AUTO), 0);
+    // Once the camera accepts the exposure time again, the next toggle locks the exposure. A
+    // failed lock remembered as a real one would be released here instead.
+    deskCamera->failControlWrites(V4L2_CID_EXPOSURE_ABSOLUTE, 0);
+    controls->toggleExposureLock();
+    EXPECT_EQ(deskCamera->control(V4L2_CID_EXPOSURE_AUTO), V4L2_EXPOSURE_MANUAL);
+    EXPECT_NE(currentLens()->exposureMode(), ExposureMode::ContinuousAutoExposure);
+    EXPECT_EQ(deskCamera->control(V4L2_CID_FOCUS_AUTO), 0) << "the focus lock stays";
 }
 
 // Locked settings saved on leaving are put back on the camera on the next visit, read back from
